The byte format of the room layout block is written out twice in the codec, once for encoding and once for decoding. Both use their own indexes for the room sizes and a shared offset formula for the positions, and the tenths scale is repeated as a bare number. Nothing checks at build time that the layout's values fill the processor's block. Describe the format in one place that both directions use, and make the build fail if the values and the block size disagree. Encoded bytes and decoded layouts must stay exactly as they are.

encodeRoomLayout and decodeRoomLayout are two descriptions of the same twenty bytes. Each one names block[0] for the width and block[1] for the length, then loops over the entries, asks byteOfEntry for an offset and handles at and at + 1 as x and y. The two agree today, but only because they were written to match. If a value moves or a new one arrives, both functions and the offset constants have to change together.

The offsets have a second weakness, which is that nothing compares them with the size of RoomLayoutBlock. kListenerByte, kFirstSpeakerByte and the formula in byteOfEntry are consistent with a 20-byte block and nine entries, yet this is an assumption that only a comment records. If the number of entries dropped to eight, the last pair would land in bytes 16 and 17, and bytes 18 and 19 would silently stay zero. The file would still compile, and the mistake would first show in what the processor receives.

The scale has the same problem on a smaller level. The encoder multiplies by 10.0f and shifts by 0.05, while the decoder divides by 10.0. These three literals all express one fact, that a coordinate step is a tenth of a metre, so I want them to come from one constant. The half step is then 0.5 divided by the number of steps per metre.

My solution is a single walk over the block, walkBlock, which pairs each value of a layout with its byte in block order. It starts at the first byte, hands over the width and the length, and then hands over x and y for each entry. The caller supplies one function for sizes and one for coordinates, so the direction of the copy is the only thing that differs between encoding and decoding. No explicit offset remains, because the position of a byte follows from the order of the walk.

I considered keeping byteOfEntry and only naming the two size bytes, with a static_assert on the constants. That is a smaller change, but it leaves two loops that must match, and the assertion would check the constants instead of the code that uses them. A table of offsets for every field has a similar drawback: the block is contiguous, so the table would mostly repeat consecutive numbers. The walk fits better because order is all the format really consists of.

The walk has to accept a const layout with a writable block when encoding, and a writable layout with a const block when decoding. Making both of them template parameters covers this without a const_cast or a second copy. It also needs a reference to the point of an entry, which position cannot give because it returns a RoomPoint by value. I therefore add pointOfEntry, which returns the listener for entry 0 and otherwise the loudspeaker at entry - 1.

Once pointOfEntry exists, position and setPosition should use it too, since they otherwise hold two more copies of the same numbering. Their treatment of invalid entries differs and must survive. position(9) and position(-1) return the listener today, so the new line replaces any invalid entry with 0 before the lookup. setPosition ignores an invalid entry, so it keeps its isEntry check and assigns nothing in that case.

For the build check I make the walk constexpr and count the bytes it hands out, using a visitor that does nothing but increment a counter. With the present layout the count is 2 + 9 * 2 = 20, which equals kRoomLayoutBlockSize. With eight entries it would be 18, and the static_assert would fail. If the walk ever wanted more bytes than the block has, the constant evaluation itself would be invalid, so that mismatch stops the build as well. Because the check runs the same function that the codec runs, it cannot drift away from it.

Take a layout with width 5, length 0 and the listener at x = 1.25, y = -0.04. The present lines write 5 to byte 0 and, after clamping, 1 to byte 1. For x the shift gives 1.30 and the scaling gives 13, so byte 2 is 0x0D. For y the shift gives -0.09, the truncated magnitude is 0 and the sign is set, so byte 3 is 0x80. The new lines visit these values in the same order and apply the same clampRoomSize and encodeRoomCoordinate, so the four bytes are again 5, 1, 0x0D and 0x80.

In the other direction, a stored size of 200 is still read as 10, because the size function for decoding clamps the byte as before. A coordinate byte of 0x8D has magnitude 13 and its sign bit set, and it decodes to -1.3 under both versions. The arithmetic deserves care here, since the rounding depends on which steps use double and which use float. I keep the shift in double, and I convert the scale to float before the multiplication, so that it still happens in single precision. Dividing 0.5 by 10.0 gives the same double as the literal 0.05, and the decoder still divides in double.

The callers need no change. The room editor decodes the image's block into its layout and encodes it back, and the system response decodes the same block, all through signatures that stay as they are. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on.

The compile-time count proves that the block is filled, but it does not prove that the order is right. Swapping x and y inside the walk would still count 20 bytes, and a round trip would still succeed, because both directions would swap together. A test should therefore compare an encoded layout that has a distinct value in each field with literal expected bytes, and decode a literal block into named fields. It should also pin that position returns the listener for entries -1 and 9, and that setPosition leaves the layout unchanged for them.

@@ -3,7 +3,8 @@
  * the width and byte 1 the length, in whole metres. Bytes 2 and 3 hold the listener's x and y, and
  * from byte 4 each loudspeaker has an x,y pair in plan order. Each coordinate is one
  * sign-magnitude byte in tenths of a metre, so an encode followed by a decode rounds positions to
- * 0.1 m. Sizes are clamped into 1-10 in both directions.
+ * 0.1 m. Sizes are clamped into 1-10 in both directions. Encoding and decoding share one walk over
+ * these bytes, walkBlock, and the build fails if that walk does not fill the block.
  */
 #include "room/RoomLayout.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-constexpr std::size_t kListenerByte = 2;
-constexpr std::size_t kFirstSpeakerByte = 4;
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint8_t kMaxMagnitude = 0x7F;
+// Coordinates are kept in tenths of a metre; half a step, 0.05 m, is what rounds them.
+constexpr double kStepsPerMetre = 10.0;
+constexpr double kHalfStep = 0.5 / kStepsPerMetre;
 
-// Where an entry's x byte lies in the block; its y byte follows.
-std::size_t byteOfEntry(int entry) {
-    // Loudspeaker 2 (entry 3) has x at byte 4 + 2·2 = 8 and y at 9. The last entry, 8, uses bytes
-    // 18 and 19.
-    return entry == 0 ? kListenerByte : kFirstSpeakerByte + 2 * static_cast<std::size_t>(entry - 1);
+// The point of a valid entry: the listener for 0, otherwise loudspeaker entry - 1.
+template <typename Layout> constexpr auto& pointOfEntry(Layout& layout, int entry) {
+    return entry == 0 ? layout.listener : layout.speakers[static_cast<std::size_t>(entry - 1)];
 }
+
+// Pairs each value of a layout with its byte, in block order. Encoding passes a const layout,
+// decoding a const block; neither has byte offsets of its own.
+template <typename Layout, typename Block, typename OnSize, typename OnCoordinate>
+constexpr void walkBlock(Layout& layout, Block& block, OnSize onSize, OnCoordinate onCoordinate) {
+    auto byte = block.begin();
+    onSize(layout.roomWidth, *byte++);
+    onSize(layout.roomLength, *byte++);
+    for (int entry = 0; entry < RoomLayout::kEntries; ++entry) {
+        // Loudspeaker 2 (entry 3) gets bytes 8 and 9. The last entry, 8, gets bytes 18 and 19.
+        auto& point = pointOfEntry(layout, entry);
+        onCoordinate(point.x, *byte++);
+        onCoordinate(point.y, *byte++);
+    }
+}
+
+// How many bytes the walk hands out.
+constexpr std::size_t walkedBytes() {
+    const RoomLayout layout{};
+    const RoomLayoutBlock block{};
+    std::size_t count = 0;
+    const auto countByte = [&count](auto, std::uint8_t) { ++count; };
+    walkBlock(layout, block, countByte, countByte);
+    return count;
+}
+
+static_assert(walkedBytes() == kRoomLayoutBlockSize, "a RoomLayout must fill its block exactly");
 
 } // namespace
 
@@ -36,15 +63,12 @@
 }
 
 RoomPoint RoomLayout::position(int entry) const {
-    return entry >= 1 && entry < kEntries ? speakers[static_cast<std::size_t>(entry - 1)]
-                                          : listener;
+    return pointOfEntry(*this, isEntry(entry) ? entry : 0);
 }
 
 void RoomLayout::setPosition(int entry, RoomPoint point) {
-    if (entry == 0) {
-        listener = point;
-    } else if (isEntry(entry)) {
-        speakers[static_cast<std::size_t>(entry - 1)] = point;
+    if (isEntry(entry)) {
+        pointOfEntry(*this, entry) = point;
     }
 }
 
@@ -56,8 +80,9 @@
     // Shift away from zero by 0.05, then truncate. 1.25 → 1.30 → 13 (0x0D). -0.04 → -0.09 → -0.9 →
     // magnitude 0 with the sign set, giving 0x80. 0.0 is not > 0, so it shifts to -0.05 and also
     // gives 0x80.
-    const double shifted = v > 0.0 ? v + 0.05 : v - 0.05;
-    const float tenths = std::trunc(static_cast<float>(shifted) * 10.0f);
+    const double shifted = v > 0.0 ? v + kHalfStep : v - kHalfStep;
+    const float tenths =
+        std::trunc(static_cast<float>(shifted) * static_cast<float>(kStepsPerMetre));
     // 20 m → 200 tenths, held at 127 so bit 7 stays the sign.
     const float magnitude = std::min(std::fabs(tenths), static_cast<float>(kMaxMagnitude));
     const auto bits = static_cast<std::uint8_t>(magnitude);
@@ -69,7 +94,7 @@
 float decodeRoomCoordinate(std::uint8_t byte) {
     const int magnitude = byte & kMaxMagnitude;
     // No negative zero: the edit boxes would show it as "-0.0m".
-    const float value = static_cast<float>(magnitude / 10.0);
+    const float value = static_cast<float>(magnitude / kStepsPerMetre);
     // 0x8D → magnitude 13 → -1.3; 0x80 → 0.
     return (byte & kSignBit) && magnitude != 0 ? -value : value;
 }
@@ -77,26 +102,21 @@
 RoomLayoutBlock encodeRoomLayout(const RoomLayout& layout) {
     RoomLayoutBlock block{};
     // Sizes are clamped on the way out too, so a layout holding width 0 writes 1.
-    block[0] = static_cast<std::uint8_t>(clampRoomSize(layout.roomWidth));
-    block[1] = static_cast<std::uint8_t>(clampRoomSize(layout.roomLength));
-    for (int entry = 0; entry < RoomLayout::kEntries; ++entry) {
-        const std::size_t at = byteOfEntry(entry);
-        block[at] = encodeRoomCoordinate(layout.position(entry).x);
-        block[at + 1] = encodeRoomCoordinate(layout.position(entry).y);
-    }
+    walkBlock(
+        layout, block,
+        [](int metres, std::uint8_t& byte) {
+            byte = static_cast<std::uint8_t>(clampRoomSize(metres));
+        },
+        [](float metres, std::uint8_t& byte) { byte = encodeRoomCoordinate(metres); });
     return block;
 }
 
 RoomLayout decodeRoomLayout(const RoomLayoutBlock& block) {
     RoomLayout layout;
     // A stored size of 0 reads as 1, and 200 reads as 10.
-    layout.roomWidth = clampRoomSize(block[0]);
-    layout.roomLength = clampRoomSize(block[1]);
-    for (int entry = 0; entry < RoomLayout::kEntries; ++entry) {
-        const std::size_t at = byteOfEntry(entry);
-        layout.setPosition(entry,
-                           {decodeRoomCoordinate(block[at]), decodeRoomCoordinate(block[at + 1])});
-    }
+    walkBlock(
+        layout, block, [](int& metres, std::uint8_t byte) { metres = clampRoomSize(byte); },
+        [](float& metres, std::uint8_t byte) { metres = decodeRoomCoordinate(byte); });
     return layout;
 }
 
